When the font fit moves on to the next ratio, it searches every pixel position afresh and ignores the font it has just reached. A step can therefore settle on a worse answer than the one in hand and end the iteration early. Later steps should also search from the font reached so far. Fitted glyphs may change for a given seed, but runs must stay repeatable.

For each pixel position, search_position tries four starting points, which are votes at shares 1.0, 0.75, 0.5 and 0.3. It descends from each and keeps the best score before the random kicks begin. The fit_font loop calls it for every ratio step and passes only the position, the number of rounds and the generator. The font accepted in the step before influences the next step only through its ratio, while its pixels are ignored. If the kicks of one step find a combination that no vote leads to, the next step has to find it again by luck. If it fails, reached can fall to ratio or below, and the loop breaks there although a better font may exist.

I want the accepted font to be a fifth start. At the new ratio, that font has a score for each position, and descending from it can only keep or improve that score. Since ratio is the overlap this same font reached, a position search that does at least as well as it should not lower the overlap, apart from the small costs for ink, partner differences and guarded pixels. Raising the number of rounds would also help, but it costs time at every position and still guarantees nothing. Replacing the votes with the earlier font would be cheaper, but it would tie every step to the first local optimum, so the votes stay.

Suppose that at the second step the best vote start descends to a score of 38.5 at some position, while the accepted font's bits score 40.0 there at the new ratio. Today best_score is 38.5 when the kicks begin, and they have to recover the missing 1.5 by chance. With the extra start, best_score is at least 40.0 at that point. If the votes already descend to 40.0 and the earlier bits give 40.0 as well, the strict comparison keeps the vote result, because the earlier font is tried last.

The first step has no accepted font, so it passes an empty vector, and search_position then uses the four votes alone, as it does now. On later steps the bits are read from font with cell_pixel, one per glyph in glyph order, which is the order in which the loop below writes p.on into next. After assigning those bits I have to call p.recount(), because the lit counts still belong to the previous descent. The new start draws nothing from rng, so a fixed seed still gives a repeatable run. The price is one more descent per position from the second step on, and it should be short because it starts close to a local optimum.

A test should probably go through fit_font. It should fit the same samples twice with the same options and expect equal glyphs, and it should check that the pooled overlap on a small synthetic font stays high with few rounds. I would not pin exact glyphs from an earlier run, since a better start may legitimately lead to different pixels.

@@ -131,16 +131,25 @@
 }
 
 // The best of several starts, then random kicks of 1-4 flips kept when they
-// do not make it worse.
-void search_position(Position& p, int rounds, std::mt19937& rng) {
+// do not make it worse. The starts are votes and, unless it is empty,
+// `earlier`: each glyph's bit here in the font of the ratio step before.
+void search_position(Position& p, int rounds, const std::vector<uint8_t>& earlier, std::mt19937& rng) {
     std::vector<int> all = used_glyphs(*p.uses);
     std::vector<uint8_t> best;
     double best_score = -1e18;
-    for (double share : {1.0, 0.75, 0.5, 0.3}) {
-        start_by_vote(p, share);
+    auto try_start = [&] {
         p.descend(all);
         double v = p.score();
         if (v > best_score) best_score = v, best = p.on;
+    };
+    for (double share : {1.0, 0.75, 0.5, 0.3}) {
+        start_by_vote(p, share);
+        try_start();
+    }
+    if (!earlier.empty()) {
+        p.on = earlier;
+        p.recount();
+        try_start();
     }
     p.on = best;
     p.recount();
@@ -247,13 +256,16 @@
                 p.guard.push_back(cell_pixel(s.guard, x, y));
             }
             if (!any) continue;
-            search_position(p, options.rounds, rng);
+            std::vector<uint8_t> earlier;  // stays empty in the first step
+            if (step > 0)
+                for (const Cell& c : font.glyphs) earlier.push_back(cell_pixel(c, x, y));
+            search_position(p, options.rounds, earlier, rng);
             for (int g = 0; g < JAMO_GLYPHS; ++g)
                 if (p.on[g]) cell_set(next.glyphs[g], x, y);
         }
         double reached = fit_score(next, samples).pooled_iou;
         if (step > 0 && reached <= ratio + 1e-6) break;
-        font = next;
+        font = next;  // the next step also searches from it
         ratio = reached;
     }
     fill_unused(font, uses);
